Each bucket of the transposition table is meant to be one cache line, but the table's memory comes straight from calloc, which does not promise to start on a cache line. When it does not, every bucket straddles two lines, and a probe or a store may have to fetch both. Please make every bucket begin on a 64-byte boundary. The number of buckets for a given size should stay as it is, the memory should still arrive zeroed without its pages being written up front, and one extra bucket's worth of memory is acceptable.

The table is built around the idea that a bucket is one cache line: tt_entry is 16 bytes, a bucket holds four of them, and the header describes the buckets as one cache line each. The size is right, but nothing takes care of the position. resize_table asks calloc for count times sizeof(tt_bucket) bytes and uses the returned address directly as the first bucket. calloc only promises alignment suitable for the fundamental types, typically 16 bytes on 64-bit platforms, so the first bucket can start in the middle of a cache line.

Since all buckets are 64 bytes long and contiguous, the first one decides for the rest. Suppose calloc returns an address that is 16 modulo 64. Bucket 0 then covers bytes 16 to 79 counted from the start of that line, so its first three entries lie in one line and the fourth lies in the next. Every later bucket is split in the same way. A probe for a key that is absent looks at all four entries and therefore touches two lines. In a table much larger than the processor's caches, that probably means two misses where the layout was meant to cost one.

The obvious tool would be std::aligned_alloc, whose result can go to std::free. I decide against it because it does not zero the memory. The table relies on zeroed entries having age 0, so I would need a memset over the whole table, and that writes every page up front. The present code chooses calloc precisely to avoid this. Marking tt_bucket with alignas would not help either, because calloc knows nothing about the type it allocates for.

So I keep calloc and align by hand. A local helper, allocate_buckets, requests count + 1 buckets and moves the first one up to the next 64-byte boundary. The move is bucket_alignment minus the address modulo 64, which is never zero: a block that already starts on a boundary moves up by a full 64 bytes. That is deliberate, because I always need some space below the first bucket.

That space holds the address calloc returned. free_deleter receives the pointer to the first bucket, which is no longer the start of the block, and passing it to std::free would be undefined behaviour. The helper therefore copies the block's address into the bytes immediately before the first bucket, and the deleter reads it back and frees that. Keeping the address in trans_table would need a new member in the header, while this way the type and everything that uses it stay as they are.

The space must be large enough for a pointer. calloc's address is a multiple of the fundamental alignment, and so is 64, so the distance moved is a multiple of it too and is at least that large. A static_assert that alignof(std::max_align_t) is no smaller than a pointer makes this assumption explicit. A second static_assert ties sizeof(tt_bucket) to 64, so that a later change to the entry cannot quietly break the one-line property.

With least_table_bytes, which is 1 MiB, count is 16384 today and the request is 1048576 bytes. Under the new code count is still 16384, but the request becomes 16385 buckets, or 1048640 bytes. If the block's address is 16 modulo 64, the first bucket moves up by 48 bytes and 16 bytes are left over at the end. If the block is already aligned, it moves up by 64 bytes and the last bucket ends exactly at the end of the block. In both cases the saved address occupies the 8 bytes below the first bucket on a 64-bit platform.

The rest of resize_table keeps its order. The old table is still freed before the new one is requested, a failed allocation still returns with bucket_count at 0, and age is still set to 1 after success. The early return compares count with table.bucket_count, and both still mean usable buckets, so the extra one never enters that comparison. The only page written at allocation is the one that receives the saved address, and I adjust the calloc comment to say so.

The deleter's contract does change: it now accepts only pointers that came from allocate_buckets, or null, which it ignores just as std::free did. free_deleter is declared in the header, so it still has to be checked that no other code uses it for a plain malloc block. I expect none, since its purpose there is the buckets member. I also write the restriction beside the deleter.

A test should call resize_table with least_table_bytes and check that table.buckets.get() is a multiple of 64 and that bucket_count is 16384. It should then store and probe a key whose low bits select the last bucket, such as 16383, because that is where a mistake in the extra room would show. Resizing to 2 MiB and back exercises the deleter, and running that under an address checker would catch a wrong pointer given to std::free. The search itself, which calls resize_table with the result of table_bytes_for, needs no change.

@@ -4,9 +4,14 @@
  * nothing and store does nothing. Entries count only while their age equals the table's, so
  * raising the age empties it without touching memory. Neither probe nor store converts win and
  * loss values.
+ *
+ * Every bucket starts on a cache line, so a probe or a store touches one line of the table. The
+ * memory taken is one bucket more than the table's size, to leave room for that.
  */
 #include "strong/trans_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +21,31 @@
 
 trans_table table;
 
-void free_deleter::operator()(void* p) const { std::free(p); }
+namespace {
+
+// A bucket is as large as a cache line, and lies within one only if it starts there.
+constexpr size_t bucket_alignment = 64;
+static_assert(sizeof(tt_bucket) == bucket_alignment, "a bucket fills one cache line");
+
+// calloc's address is a multiple of the fundamental alignment, and so is the gap left before the
+// first bucket: a gap that is not empty has room for a pointer.
+static_assert(alignof(std::max_align_t) >= sizeof(void*),
+              "the gap before the first bucket holds the block's address");
+
+// Where the address of the whole block is kept: just below the first bucket.
+char* block_slot(void* first_bucket) {
+    return static_cast<char*>(first_bucket) - sizeof(void*);
+}
+
+}  // namespace
+
+// Takes only what allocate_buckets returned: the block to free starts below the first bucket.
+void free_deleter::operator()(void* p) const {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, block_slot(p), sizeof(block));
+    std::free(block);
+}
 
 int64_t table_bytes_for(int64_t max_memory) {
     const int64_t bound = max_memory > 0 ? max_memory : strong_default_memory_bytes;
@@ -28,16 +57,33 @@
     return bytes;
 }
 
+namespace {
+
+// Zeroed memory for `count` buckets, the first at the start of a cache line; nullptr if there is
+// none to be had.
+tt_bucket* allocate_buckets(size_t count) {
+    // calloc: but for the one that takes the block's address, the pages are not touched until the
+    // search writes them.
+    void* block = std::calloc(count + 1, sizeof(tt_bucket));
+    if (block == nullptr) return nullptr;
+    // A block that starts on a line moves up a whole one, so there is always a gap below.
+    const size_t past_line = reinterpret_cast<uintptr_t>(block) % bucket_alignment;
+    void* first = static_cast<char*>(block) + (bucket_alignment - past_line);
+    std::memcpy(block_slot(first), &block, sizeof(block));
+    return static_cast<tt_bucket*>(first);
+}
+
+}  // namespace
+
 void resize_table(int64_t bytes) {
     const size_t count = static_cast<size_t>(bytes) / sizeof(tt_bucket);
     if (count == table.bucket_count && table.buckets) return;
     // Freed before the new allocation, so the two tables never take memory together.
     table.buckets.reset();
     table.bucket_count = 0;
-    // calloc: the pages are not touched until the search writes them.
-    void* memory = std::calloc(count, sizeof(tt_bucket));
-    if (memory == nullptr) return;
-    table.buckets.reset(static_cast<tt_bucket*>(memory));
+    tt_bucket* first = allocate_buckets(count);
+    if (first == nullptr) return;
+    table.buckets.reset(first);
     table.bucket_count = count;
     // Zeroed entries have age 0, which must never be the current age.
     table.age = 1;
